The image tests tell pictures apart by size only, because each PNG the fixture writes is solid red. If the picture of one record stayed in place for the next and both files had the same dimensions, a size check would still pass. Tests should be able to choose the colour of a written file, with red remaining the default. They should confirm that successive records naming equally sized files show and print their own picture. Where a missing file or an empty name brings the design picture back, they should also confirm that it is what reaches the paper.

The fixture's write_png takes a name, a width and a height, and fills the image with Qt::red every time. The comment above image() explains the idea behind this: the 4 by 4 design picture is smaller than any file written, so its size identifies it. That works for telling the design picture from a loaded one. It does not work for telling two loaded files of equal size apart, because they would be identical in every pixel.

That matters because the formula is evaluated per record, and a report of product photos will often have files of one size. The mistake to guard against is a stale picture, where record two still shows the file of record one. Suppose both files are 30 by 20. With two red files, a stale picture has size 30 by 20 and colour red, and so does the correct one, so no assertion can separate them. If the second file is green, a stale picture gives red at pixel (0, 0) where green is expected, and the check fails as it should.

I therefore give write_png a fourth parameter for the colour, defaulting to Qt::red. Calls with three arguments keep compiling and write the same file as before. The alternative is to give each file a different size and keep comparing sizes, but that avoids exactly the case I want to cover. A separate function for coloured files would duplicate the path handling and the save check for no benefit, since solid already accepts any colour.

The second half of the need is the printed result. The assertions around the missing file and the empty name look at b.picture.size(), yet the comment in the missing-file test speaks of one record printing the image of another. I want a small fixture helper that prints the object on a fresh white sheet and returns the colour at one point inside it. It also expects print to answer true. A fresh sheet per call is important: painting over an earlier sheet could leave old colour where nothing was drawn, whereas here an object that draws nothing yields white and fails the comparison.

The sampled point lies 10 design pixels to the right of and below the object's top left corner, converted with design_to_printer_x and design_to_printer_y. For the default object at (10, 10) that is design point (20, 20), well inside the 96 by 48 rectangle. I prefer this to the centre of the design rectangle because it is also inside an object resized to 30 by 20, so the helper does not depend on whether autosizing is on. I also prefer it to comparing the whole ink rectangle, since the question is which picture is drawn and not where it lands.

The new test covers three records in a row: a red file, a green file of the same size, then the red one again. Returning to the first file is worth having because an object that remembered only that it had already loaded that file could pass the first change and fail the second. At each step I check the stored picture and the printed colour, and for the green record also the size, which states plainly that the size has not changed. Finally the design picture is restored and must be blue. Saving comes after names_file, because save_design_pictures keeps the picture of objects that have a dynamic image.

In the missing-file and empty-name tests the printed colour must be blue after the design picture returns. Before that point both tests have a red 30 by 20 picture loaded, so red on the sheet would mean the previous record leaked through. In the missing-file test the print happens before the check that no message was shown, so that check now covers printing as well.

The comment above image() has to change too, since size alone no longer settles which file is showing. It should say that size separates the design picture from a loaded one, and that colour separates files of equal size. I expect the program to satisfy all of this already, because bmp_obj documents picture as the image that is printed; the tests pin that behaviour down and ask for no change in it.

@@ -29,7 +29,8 @@
 
     // Design height and loaded size are set to the same values as the bounds, so a test sees
     // growth or a size limit only when it changes one of them. The 4 by 4 picture is smaller than
-    // any file written here, which makes a size check enough to tell which picture is showing.
+    // any file written here, so a size check tells the design picture from a loaded one. Files of
+    // equal size are told apart by their colour, which is red unless a test asks for another.
     // Creation selects the object and selection inverts the shown picture, hence the deselection.
     bmp_obj& image(int left = 10, int top = 10, int w = 96, int h = 48) {
         bmp_obj& b = make(kind::bitmap, 1, left, top).bitmap();
@@ -42,9 +43,21 @@
         objects_manager().deselect_all();
         return b;
     }
-    QString write_png(const QString& name, int w, int h) {
+    // Prints the object on a fresh sheet and returns the colour found 10 design pixels inside its
+    // upper left corner; white means that nothing was drawn there.
+    QColor printed_colour(bmp_obj& b) {
+        QImage sheet = canvas(600, 300, 300);
+        QPainter painter(&sheet);
+        print_request r;
+        r.printer = &painter;
+        EXPECT_TRUE(b.print(r));
+        painter.end();
+        return sheet.pixelColor(design_to_printer_x(b.left() + 10),
+                                design_to_printer_y(b.top() + 10));
+    }
+    QString write_png(const QString& name, int w, int h, QColor colour = Qt::red) {
         const QString path = dir + "/" + name;
-        EXPECT_TRUE(solid(w, h, Qt::red).save(path, "PNG"));
+        EXPECT_TRUE(solid(w, h, colour).save(path, "PNG"));
         return path;
     }
     // The dynamic image formula of an object names this file.
@@ -153,6 +166,30 @@
     EXPECT_FALSE(b.saved_picture.has_value());
 }
 
+TEST_F(Images, RecordsNamingFilesOfEqualSizePrintTheirOwnPicture) {
+    bmp_obj& b = image();
+    const QString red = write_png("rossa.png", 30, 20);
+    const QString green = write_png("verde.png", 30, 20, Qt::green);
+    names_file(b, red);
+    save_design_pictures();
+    load_dynamic_pictures(1);
+    EXPECT_EQ(b.picture.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(printed_colour(b), QColor(Qt::red));
+    // The size stays the same, so only the colour shows that the second file was loaded.
+    formulas->formulas[b.dynamic_image] = formula_ok(green);
+    load_dynamic_pictures(1);
+    EXPECT_EQ(b.picture.size(), QSize(30, 20));
+    EXPECT_EQ(b.picture.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(printed_colour(b), QColor(Qt::green));
+    // A file that was already shown must come back when a later record names it again.
+    formulas->formulas[b.dynamic_image] = formula_ok(red);
+    load_dynamic_pictures(1);
+    EXPECT_EQ(b.picture.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(printed_colour(b), QColor(Qt::red));
+    restore_design_pictures();
+    EXPECT_EQ(b.picture.pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST_F(Images, FileNamesAreFoundIgnoringCaseAndWindowsSeparators) {
     bmp_obj& b = image();
     write_png("foto.png", 8, 8);
@@ -175,6 +212,7 @@
     formulas->formulas[b.dynamic_image] = formula_ok(missing);
     load_dynamic_pictures(1);
     EXPECT_EQ(b.picture.size(), QSize(4, 4));
+    EXPECT_EQ(printed_colour(b), QColor(Qt::blue));
     EXPECT_TRUE(script().shown().empty());
 
     // The same missing file now stops the run: one message with the path is shown and Abandon is
@@ -194,6 +232,7 @@
     // the design picture returns with its geometry.
     formulas->formulas[b.dynamic_image] = formula_ok("");
     load_dynamic_pictures(1);
+    EXPECT_EQ(printed_colour(b), QColor(Qt::blue));
     EXPECT_EQ(b.picture.size(), QSize(4, 4));
     EXPECT_EQ(b.geometry, QRect(10, 10, 96, 48));
 }
